Two UniqueFd tests, the pipe that cannot be made and the one for descriptor zero, fail when the suite is started with its standard input closed, as some job runners do. They should pass there too, so that a failure means a fault in the code and not in how the suite was started.

DescriptorZeroIsClosedWithItsOwnerToo exists because a suite may start with standard input closed, yet it cannot run in that situation. It begins by duplicating descriptor 0 with F_DUPFD_CLOEXEC and asserts that the duplicate is valid. With descriptor 0 closed, fcntl gives -1 with EBADF, so ASSERT_GE fails before any UniqueFd is made. The second failure is less direct. The helper system_error_without_descriptors finds the lowest free descriptor by duplicating descriptor 0. When that fails, it records a failure and returns 0, which the test then compares with EMFILE.

For the descriptor zero test, a closed standard input is already the state that the test wants to create. I therefore ask is_open(0) first, and save, close and restore descriptor 0 only when it was open. Simply accepting a negative saved_stdin would be weaker, because a duplicate that fails for another reason, such as EMFILE, would then pass unnoticed. Inside the branch, ASSERT_GE still catches that case. Skipping the test would lose the check exactly where it matters most.

For the pipe test, the helper is shared and needs some open descriptor 0, so I give it one. When descriptor 0 is closed, opening /dev/null takes the lowest free number, which is 0, and a UniqueFd holds it until the test ends. When descriptor 0 is open, that owner holds -1 and nothing is opened. It has to be created before the helper lowers the limit, and it belongs after the sanitizer skip, since a skipped test does not need it.

With descriptor 0 open, saved_stdin is 3 or higher and is put back by dup2 as today. With it closed, saved_stdin is -1 today and the test stops. Afterwards, the open of /dev/null gives 0, its owner closes it, left_open is false, and descriptor 0 stays closed as it was found. The existing assertions already pin the behaviour down, so they stay as they are. Running these tests once with standard input closed is what exercises the new branches.

@@ -43,6 +43,9 @@
         GTEST_SKIP() << "the sanitizer's runtime checks memory through a pipe of its own: with no "
                         "descriptor left it takes the error being thrown for a bad object";
     }
+    // The helper duplicates descriptor 0 to find the lowest free one: where the suite was started
+    // with its standard input closed, /dev/null stands in for it.
+    const UniqueFd stand_in(is_open(0) ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(testing::system_error_without_descriptors([] { (void)make_cloexec_pipe(); }), EMFILE);
 }
 
@@ -91,17 +94,24 @@
 // A suite started with its standard input closed (as some job runners do) is given descriptor 0
 // by its first open: that one is closed with its owner like any other.
 TEST(UniqueFd, DescriptorZeroIsClosedWithItsOwnerToo) {
-    const int saved_stdin = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
-    ASSERT_GE(saved_stdin, 0);
-    ::close(0);
+    // Where this suite was itself started that way, there is nothing to close or to put back.
+    const bool had_stdin = is_open(0);
+    int saved_stdin = -1;
+    if (had_stdin) {
+        saved_stdin = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+        ASSERT_GE(saved_stdin, 0);
+        ::close(0);
+    }
     {
         const UniqueFd zero(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         ASSERT_EQ(zero.get(), 0);
         EXPECT_TRUE(zero.valid());
     }
     const bool left_open = is_open(0);
-    ASSERT_EQ(::dup2(saved_stdin, 0), 0);
-    ::close(saved_stdin);
+    if (had_stdin) {
+        ASSERT_EQ(::dup2(saved_stdin, 0), 0);
+        ::close(saved_stdin);
+    }
     EXPECT_FALSE(left_open);
 }
 
